When a reference case fails, the report is hard to use. The runner test compares whole files and dialogues as vectors. GoogleTest then prints both in one run of text and cuts them off after 32 elements, so a difference in a later time step does not appear, and the temporary output is already deleted. We want a failing comparison of dialogue, output file or rewritten rows to say how many lines differ. It should show the first few with their line number, both texts and the position where they part. What counts as equal must stay exactly the same.

RunnerWritesWhatTheReferenceWrites ends with EXPECT_EQ on two vectors of strings, one element per line of the output file. As a check this is right, because any differing byte outside line 2 fails it. The weakness is what it prints. GoogleTest's container printer puts the elements one after another in braces and stops after 32 of them with an ellipsis. The output file has 16 lines up to and including the column headings, so the row of step 17 is already element 33.

Suppose the row of step 20, line 36 of the file, has one wrong digit. Under the present lines the failure prints two lists of 32 equal elements, each ending in an ellipsis, and says they are not equal. Nothing in that text identifies the row. The test's TempDir is removed afterwards, so case.out cannot be opened either. With the comparison I have in mind, the same failure reports one differing line, names it as line 36, gives the position of the first differing character and prints both texts below each other.

The dialogue comparison has the same form and the same problem on a smaller scale. The messages are long sentences, and two vectors of them printed inline have to be matched by eye. The row check in OutputRowsReadBackAsWritten is better off, since it compares one string at a time. Still, it does not give the line of the file, and it produces a separate failure for every bad row. One wrong column width would therefore repeat itself for each time step.

I write one predicate-formatter, SameLines, and use it through EXPECT_PRED_FORMAT2 in all three places. That macro passes the source text of both arguments, so the message can say which two things differ without a label at each call. It is also nonfatal like EXPECT_EQ, so the dialogue and the output file are still both checked in one run. Wrapping a loop of EXPECT_EQ in SCOPED_TRACE would be shorter. However, it would need separate handling of unequal lengths, and it would flood the log when a row is inserted early and every later line shifts.

That shift is why I cap the listing. SameLines compares by position and does not try to align the two texts, so a single missing line makes most of the following lines differ as well. The first reported line is still the place where the trouble starts. The total count tells the reader whether this is one bad value or a general shift. Five spelled-out lines are enough to recognise a pattern, and the message states this limit so that nobody mistakes the list for the full set.

Unequal lengths need care. The loop runs to the larger of the two sizes, and a line that one side lacks is shown as "(no such line)" and counted as a difference. The vectors therefore compare equal under SameLines exactly when they do under operator==: same size and same strings. The position is given only where both sides have the line. If one text is merely longer than the other, std::mismatch with both end iterators stops at the end of the shorter one, and the position is the character just after it.

The lines go through PrintToString, which puts them in quotes and escapes unprintable bytes. Trailing blanks matter in a fixed-width file, and without quotes a row that is one blank too long would look the same as the correct one. The position counts characters of the line itself, starting at 1, which is how one would look it up in a column layout.

For the reread rows I copy the file's lines, replace each step row in the copy with what OutputRow writes, and compare the copy with the file. The header lines are equal by construction, so only the rows are really tested, as before. The gain is that the reported number is the line number in the .expected.out file. The runner test keeps that property too, because line 2 is cleared on both sides and not erased. For the dialogue the number counts only the messages and questions, since Dialogue drops the other transcript lines.

The one visible loss is that the row test now gives a single failure instead of one per row. The count makes up for that. No case that passes today can fail through this, and none that fails today can pass.

A reporting helper that is wrong would only be noticed on a bad day, so I pin it down with its own test. Comparing "same" and "  1.35" with "same", "  1.25" and "last" must report two lines: line 2 from character 5, and line 3 with no actual text. Seven lines against none must report the count 7, include line 5 and leave out line 6. Identical vectors must succeed. I also include <string> and <vector> directly, because the file uses both types throughout and the new code leans on them further.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/Runner.h"
 #include "model/OutputFileReader.h"
@@ -44,6 +46,55 @@
     return lines;
 }
 
+// How many differing lines a failure of SameLines spells out.
+constexpr size_t DifferencesShown = 5;
+
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal line by line. A failure counts the lines that differ and shows
+// the first of them with their numbers and the first differing character, 1 = first.
+::testing::AssertionResult SameLines(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::ostringstream shown;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        if (++differing > DifferencesShown) continue;
+        shown << "\nline " << i + 1;
+        if (in_both) {
+            const auto parting = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+            shown << ", from character " << (parting.first - actual[i].begin()) + 1;
+        }
+        shown << "\n  actual:   " << QuotedLine(actual, i) << "\n  expected: " << QuotedLine(expected, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in " << differing
+                                         << " line(s), at most " << DifferencesShown << " shown:" << shown.str();
+}
+
+TEST(SameLinesTest, FailureShowsTheFirstLinesThatDiffer) {
+    const std::vector<std::string> expected = {"same", "  1.25", "last"};
+    EXPECT_TRUE(SameLines("a", "b", expected, expected));
+
+    const std::vector<std::string> actual = {"same", "  1.35"};
+    const ::testing::AssertionResult two = SameLines("a", "b", actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "a differs from b in 2 line(s), at most 5 shown:"
+                 "\nline 2, from character 5\n  actual:   \"  1.35\"\n  expected: \"  1.25\""
+                 "\nline 3\n  actual:   (no such line)\n  expected: \"last\"");
+
+    const std::vector<std::string> seven(7, "x");
+    const std::string capped = SameLines("a", "b", seven, {}).message();
+    EXPECT_NE(capped.find("in 7 line(s)"), std::string::npos);
+    EXPECT_NE(capped.find("\nline 5\n"), std::string::npos);
+    EXPECT_EQ(capped.find("\nline 6\n"), std::string::npos);
+}
+
 class ReferenceCasesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceCasesTest, RunnerWritesWhatTheReferenceWrites) {
@@ -56,7 +107,7 @@
     args.push_back(input);
     std::ostringstream out, err;
     EXPECT_EQ(RunVantorel(args, out, err), ExitOk) << err.str();
-    EXPECT_EQ(Dialogue(out.str()), Dialogue(test::ReadFile(base + ".expected.transcript")));
+    EXPECT_PRED_FORMAT2(SameLines, Dialogue(out.str()), Dialogue(test::ReadFile(base + ".expected.transcript")));
 
     std::vector<std::string> expected = test::ReadCrLfLines(base + ".expected.out");
     std::vector<std::string> actual = test::ReadCrLfLines(dir.File("case.out"));
@@ -64,7 +115,7 @@
     ASSERT_GT(actual.size(), 2u);
     expected[1].clear();
     actual[1].clear();
-    EXPECT_EQ(actual, expected);
+    EXPECT_PRED_FORMAT2(SameLines, actual, expected);
 }
 
 // Every row of a reference output, read back and written again, is the row of the file: also
@@ -77,9 +128,12 @@
     for (int32_t i = 1; i <= read.Input.NrTimeSteps; ++i) read.Run.Dwt[i - 1] = read.Run.Dwt[i];
     const std::vector<std::string> lines = test::ReadCrLfLines(path);
     const size_t first_row = lines.size() - static_cast<size_t>(read.Input.NrTimeSteps);
+    // The whole file with its rows written again, so that a failure gives line numbers of the file.
+    std::vector<std::string> rewritten = lines;
     for (int32_t i = 1; i <= read.Input.NrTimeSteps; ++i) {
-        EXPECT_EQ(OutputRow(read, i), lines[first_row + static_cast<size_t>(i) - 1]);
+        rewritten[first_row + static_cast<size_t>(i) - 1] = OutputRow(read, i);
     }
+    EXPECT_PRED_FORMAT2(SameLines, rewritten, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, ReferenceCasesTest, ::testing::ValuesIn(CaseNames()),
